Reading the volume or mute state from a renderer hides bad answers. A volume that is not a number comes back as level 0, a negative one looks like a library error code, and any unrecognised mute text, even "yes", means unmuted. Unusable answers, including volumes above 65535, should fail as malformed with a message quoting the text. Mute should understand "yes" and "no".

Both reads turn the renderer's text into an int without asking whether the text makes sense. The volume read passes `CurrentVolume` straight to `atoi`, which gives 0 when there is no number to convert. The mute read compares `CurrentMute` with "1" and "true" and treats everything else as 0. In both cases 0 is also a legitimate answer, so a host showing a volume slider or a mute button cannot tell a silent or unmuted renderer from one that answered nonsense. The public interface already reserves -9 for a malformed answer, and that is the code these reads should give.

The volume read has a second problem, because its return value carries either a level or a negative error code. If a renderer answers "-5", the present code returns -5, which callers know as out of memory, although the request itself succeeded. With the check in place, "-5" gives -9 and the message "cast_volume: bad CurrentVolume '-5'". An answer of "NOT_IMPLEMENTED" goes from 0 to -9 in the same way, while "42" still gives 42, which an existing test expects.

I use `strtol` because its end pointer shows whether any digits were read, which `atoi` cannot report. The upper bound is 65535, since `CurrentVolume` is an unsigned 16-bit value in UPnP. I don't use 100 as the bound, even though that is the limit for setting, because a renderer may have a wider scale and such levels are returned today. Some bound is needed anyway: a huge number converted from `long` to `int` could turn negative and look like an error code again. Text after the number stays accepted, so "42%" is still 42; refusing it would break reads that work now. Empty text has no digits and becomes an error instead of 0.

For mute I list the accepted spellings on both sides. Once unknown text is an error, "no" has to be named explicitly, otherwise a renderer using that older UPnP spelling would lose a correct answer. Its counterpart "yes" then belongs with the true values; today it is reported as 0, which is simply wrong, and it becomes 1. The comparison stays case-sensitive, so "False", which happens to give 0 today, now gives -9 with the text in the message. The comment saying that other text gives 0 has to change too.

A failed request still returns the code from `call` unchanged, and the buffer is released on that path as well. On success I copy the text into a local array before freeing the buffer, because the error message needs it afterwards. Tests should pin down "-5", a word and empty text for the volume, along with 65535 and 65536 at the bound. For mute they should cover all six spellings and one unknown word, checking both the -9 and the quoted text in the last error.

@@ -308,9 +308,23 @@
     sb out;
     int rc = call(&d, "RenderingControl", "GetVolume", "<InstanceID>0</InstanceID><Channel>Master</Channel>",
                   "CurrentVolume", &out);
-    int v = rc ? rc : atoi(sb_str(&out));
+    if (rc) {
+      sb_free(&out);
+      return rc;
+    }
+    char cv[64];
+    copy_cut(cv, sizeof cv, sb_str(&out));
     sb_free(&out);
-    return v;
+    char* end;
+    long v = strtol(cv, &end, 10);
+    // CurrentVolume is an unsigned 16-bit value. A negative one must not be returned, because the
+    // caller would take it for an error code. Text after the number is ignored.
+    if (end == cv || v < 0 || v > 65535) {
+      set_err("cast_volume: bad CurrentVolume '%s'", cv);
+      g_code = -9;
+      return -9;
+    }
+    return static_cast<int>(v);
   }
   // The second lookup adds the allow-list check, which applies to the write and not to the read
   // above.
@@ -331,10 +345,19 @@
     sb out;
     int rc = call(&d, "RenderingControl", "GetMute", "<InstanceID>0</InstanceID><Channel>Master</Channel>",
                   "CurrentMute", &out);
-    // Both spellings of a true boolean, "1" and "true", count as muted; other text gives 0.
-    int v = rc ? rc : (strcmp(sb_str(&out), "1") == 0 || strcmp(sb_str(&out), "true") == 0);
+    if (rc) {
+      sb_free(&out);
+      return rc;
+    }
+    char st[64];
+    copy_cut(st, sizeof st, sb_str(&out));
     sb_free(&out);
-    return v;
+    // UPnP allows three spellings of each boolean; any other text is a malformed answer.
+    if (strcmp(st, "1") == 0 || strcmp(st, "true") == 0 || strcmp(st, "yes") == 0) return 1;
+    if (strcmp(st, "0") == 0 || strcmp(st, "false") == 0 || strcmp(st, "no") == 0) return 0;
+    set_err("cast_mute: bad CurrentMute '%s'", st);
+    g_code = -9;
+    return -9;
   }
   if (int rc = lookup(udn, true, &d)) return rc;
   char args[160];
